The welcome window takes its size from the room its screen leaves, but it does not react when that room changes while it is open. After a change of resolution, a panel appearing or going, or its screen being unplugged, it can stay shrunk with room to spare, or sit partly behind the panel. The same goes for a window dragged onto a screen with different room. Wanted: when its own screen changes or goes, the window takes the right size and lies within the screen. After a drag, it takes the right size once it comes to rest.

The welcome window has a fixed size, so the user cannot correct it by hand. `fit` works that size out from the wanted size and `ScreenRoom::of(*this)`: with an empty room the wanted size stands, otherwise it is bounded to the room. The result is therefore only as current as the last call of `fit`. The opening comment of the file lists those calls: construction, a record change, and each expose. None of them is tied to the screen itself.

An expose is a weak stand-in for "the screen changed". The window system sends one when it wants the window drawn, and a larger resolution or a vanished panel need not cause any. Whether a drag from one monitor to another causes one probably depends on the platform. Where none arrives, the window keeps a size computed for room that no longer exists.

Take a wanted size of 640 x 460 on a screen whose room is 600 x 400. `fit` fixes the window at 600 x 400. The user then picks a larger resolution, and the room becomes 1240 x 700. Under the present lines nothing calls `fit`, so the window stays at 600 x 400 and its content keeps scrolling until an expose or a record change happens along. With the screen followed, `availableGeometryChanged` leads to `fit`, which bounds 640 x 460 by 1240 x 700 and gives 640 x 460.

The second example shows why calling `fit` alone is not enough. A 640 x 460 window has its top at 330 on a screen with 800 pixels of available height, so it ends at 790. A panel 48 pixels high appears at the bottom and leaves 752. The room still takes 640 x 460, so `fit` finds the size unchanged and returns early. The last 38 pixels stay behind the panel. For a change of the screen I therefore call `ScreenRoom::keepWithin` after `fit`, which moves the window so that it lies within its room.

I do not want to put that move into `fit` ahead of its early return. `fit` also runs on exposes, and a user who has pushed the window partly off the screen would see it jump back whenever it is redrawn. The early return protects that placement, and its comment should say so. Only the path that knows the screen itself has changed asks for the extra move.

For the signals, I connect `availableGeometryChanged` on every screen present at construction and on each one announced by `screenAdded`. The handler compares the screen that changed with `this->screen()` and ignores the others. The alternative is to connect only to the current screen and reconnect whenever the window changes screens. That needs a stored connection, and the class has no member for one. A comparison inside the handler needs no state and cannot go stale.

An unplugged screen needs its own handler, because it will not report a change of its available geometry afterwards. `screenRemoved` is, as far as I know, emitted while the window still belongs to the departing screen, and Qt moves the window to another one afterwards. That order makes the comparison with `this->screen()` meaningful, and it is also why the work has to be queued: by the time it runs, the window should be on its new screen. I would check this order against the Qt version in use. The queue helps with a changed resolution too, since several properties of a screen change together.

A drag to another screen is a different case. `QWindow::screenChanged` probably fires while the user still holds the title bar, and resizing the window at that moment would pull it from under the pointer. So the signal starts a single-shot timer of 250 ms, and every `QEvent::Move` on the native window restarts the timer while it is running. `fit` runs when the moves stop. A pointer held still for longer than 250 ms counts as rest, which is acceptable because the worst outcome is a resize slightly early. An expose still queues `fit` at once, as it does today.

After a drag I call only `fit`, without the extra `keepWithin`. Someone may place the window across two monitors on purpose, and if the size is right there is no reason to move it. If the size does change, `fit` goes on past its early return and takes care of the position, as the class describes it: the usual size, within the room, and on the screen.

The header stays as it is, so the timer cannot become a member. It is a child of the window with an object name, and a small helper finds it again in `showEvent` and `eventFilter`. Both places are reached for the native window only after construction, so the timer exists by then. `showEvent` runs on every show, so the connection to the timer uses `Qt::UniqueConnection`; that works because the slot is a member function of `QTimer` and not a lambda. If the native window is created anew, it gets its own connection at the next show.

Lifetimes are simple. The connections have the window or its child timer as receiver, and the queued call uses the window as its context, so nothing runs after the window is destroyed. The program creates this window through `new WelcomeWindowController(...)` with the same three arguments, and that call keeps compiling. While no screen changes and the window stays on one screen, the new handlers do nothing, so the initial size and place come about as before.

A test can emit `availableGeometryChanged` on the window's screen after moving the window partly off it, process events, and expect the window to lie within `ScreenRoom::of`. It should also move the window partly off the screen without any signal and expect it to stay there through an expose. For the drag, a test can emit `screenChanged` on the window handle and expect the timer to be active, then send a move and expect the wait to start over. Hiding and showing the window twice should still leave a single connection.

@@ -2,8 +2,9 @@
  * Wraps `content` in a scroll area beneath a hidden note on time kept from deleted accounts, fixes
  * the window's size with `fit` and restores its saved place. `fit` runs at construction (through
  * `showKeptTime`), on each record change, and again, queued, on each expose, once the frame shows
- * what room the screen leaves. Resizes of the scroll viewport queue `keepTrackersInView`. A close
- * writes the position and then emits `closed`.
+ * what room the screen leaves. It also runs, queued, when the room of the window's screen changes
+ * or that screen goes, and once the window has come to rest on another screen. Resizes of the
+ * scroll viewport queue `keepTrackersInView`. A close writes the position and then emits `closed`.
  */
 #include "app/WelcomeWindowController.h"
 
@@ -23,10 +24,26 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace velmora {
+
+namespace {
+
+// How long (ms) the window lies still on another screen before it takes its size there: resized
+// while it is dragged, it would slip from under the pointer.
+constexpr int restOnScreen = 250;
+
+const QString restTimerName = QStringLiteral("ScreenRestTimer");
+
+// The timer that waits for that rest; the window's constructor makes it.
+QTimer* restTimer(const QWidget& window) {
+    return window.findChild<QTimer*>(restTimerName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 // A null `content` becomes an empty widget, so `m_content` is never null.
 WelcomeWindowController::WelcomeWindowController(QWidget* content, const QString& windowStateFile,
@@ -58,6 +75,37 @@
     if (m_records) {
         connect(m_records, &BookingRecords::recordChanged, this, &WelcomeWindowController::showKeptTime);
     }
+    // What the screen leaves can change while the window is open (another resolution, a panel that
+    // comes or goes): the window then takes its size anew and is brought within what is left.
+    const auto refit = [this] {
+        fit();
+        ScreenRoom::keepWithin(*this);
+    };
+    const auto follow = [this, refit](QScreen* followed) {
+        connect(followed, &QScreen::availableGeometryChanged, this, [this, followed, refit] {
+            // Only the screen the window is on matters to it.
+            if (this->screen() == followed) {
+                // Queued so whatever else changes on the screen with it has changed first.
+                QMetaObject::invokeMethod(this, refit, Qt::QueuedConnection);
+            }
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* present : screens) {
+        follow(present);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this, refit](const QScreen* removed) {
+        if (this->screen() == removed) {
+            // Queued so Qt has put the window on a screen that is left first.
+            QMetaObject::invokeMethod(this, refit, Qt::QueuedConnection);
+        }
+    });
+    auto* rest = new QTimer(this);
+    rest->setObjectName(restTimerName);
+    rest->setSingleShot(true);
+    rest->setInterval(restOnScreen);
+    connect(rest, &QTimer::timeout, this, &WelcomeWindowController::fit);
     // This also runs `fit`, so `size()` below is already the fixed size, not a default one.
     showKeptTime();
     m_content->setFocus();
@@ -117,6 +165,7 @@
     // x 400.
     const QSize size = room.isEmpty() ? wanted : wanted.boundedTo(room.size());
     // Nothing changes when the window is already fixed at that size, as happens on most exposes.
+    // It is not moved then either: the user may have put it partly off the screen.
     if (size == this->size() && minimumSize() == size) {
         return;
     }
@@ -144,6 +193,9 @@
     // The native window exists only once shown, and exposes arrive on it, not on the widget.
     if (QWindow* window = windowHandle()) {
         window->installEventFilter(this);
+        // Unique, as the same native window can be shown more than once.
+        connect(window, &QWindow::screenChanged, restTimer(*this), qOverload<>(&QTimer::start),
+                Qt::UniqueConnection);
     }
 }
 
@@ -151,6 +203,13 @@
     if (watched == windowHandle() && event->type() == QEvent::Expose && windowHandle()->isExposed()) {
         // The frame is drawn now: the room it leaves is known.
         QMetaObject::invokeMethod(this, &WelcomeWindowController::fit, Qt::QueuedConnection);
+    }
+    if (watched == windowHandle() && event->type() == QEvent::Move) {
+        // Still on its way over another screen: the wait for it to rest starts again.
+        QTimer* rest = restTimer(*this);
+        if (rest->isActive()) {
+            rest->start();
+        }
     }
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize) {
         // Queued so the scroll area has laid out its new size first.
